Decoding an escape character takes several steps that each caller must chain correctly. `cp932_to_bytes` and `cp932_to_utf16` both spell out the same nested expression, which is only meaningful after a separate `is_escape` check. The position where the second bytes skip 0x7F is also written as a bare 63 in both the encoding and the decoding code. Please simplify this so that recognising an escape and finding its byte are one piece of logic, and the skip has one definition. The two directions must stay exact inverses, so results must not change for any input.

An escape character is the lead byte 0xF9 followed by a second byte that encodes an index, and that index stands for one raw byte. Decoding is currently split into three parts. `is_escape` checks the length, the lead byte and whether `trail_index` accepts the second byte. `trail_index` turns the second byte into an index, and `index_byte` turns the index into the raw byte. `cp932_to_bytes` and `cp932_to_utf16` each call `is_escape` first and then repeat the same expression, with two nested calls and a cast around `cp932[p + 1]`.

The duplication matters because the nested expression is wrong without the check before it. `trail_index` returns -1 for a second byte that belongs to no escape, and `index_byte(-1)` takes its first branch and returns 0x80 - 1, which is 0x7F. That is also the legitimate result for index 160, so a caller that forgot the check would get a plausible byte instead of a failure. Both present callers do check, so this is not a live bug, but nothing in the helpers enforces the order.

I want one function, `escaped_byte`, that takes the text and a position and returns the byte as an `int`, or -1 when no escape starts there. `escape_index` already reports "none" as -1 in an `int`, so the convention fits, and every real result lies in 0..255 and cannot collide with it. `is_escape` then only asks whether the result is non-negative. The test and the decoding cannot drift apart, because they are the same code.

A smaller step would be to wrap the nested expression in a helper and leave `is_escape` as it is. That removes the repeated text, but it keeps the rule that one function is only valid after another has answered true. A `std::optional<unsigned char>` would also work, but it brings a second convention next to `escape_index` for no gain. A 256-entry table would hide the ranges that the comments describe, and the arithmetic is cheap already.

The number 63 needs attention as well. It counts the second bytes from 0x40 to 0x7E, and it appears twice in `trail_index` and twice in `append_escape`. Both directions have to agree on it, so I give it the name `kLowTrails`, defined as 0x7F - 0x40 beside `kEscapes`. The comment above `append_escape` mentions the step at 63, so it should use the name too. The limits 128 and 160 stay as literals, since they mark the index ranges of the raw bytes and have nothing to do with the skip over 0x7F.

Two inputs show that the results hold. For F9 40, the present code gets index 0 from `trail_index` and 0x80 from `index_byte`; the new function computes the same index and returns 0x80. For F9 E2, `trail_index` computes 0xE2 - 0x80 + 63 = 161, which is not below `kEscapes`, so `is_escape` is false. In the new function the index is again 161, the comparison with `kEscapes` returns -1, and the pair is still treated as an ordinary character.

The remaining boundaries need the same care. A second byte of 0x7F must be rejected explicitly, because the new code chooses between the two ranges with one comparison, and 0x7F would otherwise be taken as index 62. A lone F9 at the end fails the length check, as it does now. The loop in `cp932_to_utf16` that gathers a run also asks about the position just past the text when the run ends there, so the length check has to come before any byte is read.

In `cp932_to_bytes` the pending plain text must still be flushed before the decoded byte is appended, so I only replace the condition and the appended expression there. `is_escape` keeps its signature, because tests call it directly. A useful test would decode all 161 escapes and compare them with their bytes, and would check that F9 3F, F9 7F, F9 E2 and a lone F9 are not escapes. Those cases cover both ends of each second-byte range, where a mistake in this kind of change would appear.

@@ -83,6 +83,7 @@
 // 128..159 for 0x00..0x1F and 160 for 0x7F; trails run 0x40..0x7E, then 0x80..0xE1.
 constexpr unsigned char kEscapeLead = 0xF9;
 constexpr int kEscapes = 161;
+constexpr int kLowTrails = 0x7F - 0x40;  // trails before the gap at 0x7F
 
 int escape_index(unsigned char b) {
   if (b >= 0x80) return b - 0x80;
@@ -90,23 +91,25 @@
   return b == 0x7F ? 160 : -1;
 }
 
-unsigned char index_byte(int i) {
-  if (i < 128) return static_cast<unsigned char>(0x80 + i);
-  return i < 160 ? static_cast<unsigned char>(i - 128) : 0x7F;
-}
-
-int trail_index(unsigned char t) {
-  if (t >= 0x40 && t <= 0x7E) return t - 0x40;
-  if (t >= 0x80 && t - 0x80 + 63 < kEscapes) return t - 0x80 + 63;
-  return -1;
+// The byte that the escape character at s[p] stands for, or -1 when no escape starts there; p may
+// be the size of s. The inverse of append_escape: F9 40 gives 0x80, F9 C0 gives 0xFF, and F9 E1,
+// the last escape, gives 0x7F.
+int escaped_byte(std::string_view s, std::size_t p) {
+  if (p + 1 >= s.size() || static_cast<unsigned char>(s[p]) != kEscapeLead) return -1;
+  const auto t = static_cast<unsigned char>(s[p + 1]);
+  if (t < 0x40 || t == 0x7F) return -1;
+  const int i = t < 0x7F ? t - 0x40 : t - 0x80 + kLowTrails;
+  if (i >= kEscapes) return -1;
+  if (i < 128) return 0x80 + i;
+  return i < 160 ? i - 128 : 0x7F;
 }
 
 // b must be a byte that escape_index accepts. 0x80 has index 0 and becomes F9 40; 0xFF has index
-// 127 and becomes F9 C0. The step at 63 leaps over 0x7F, which cannot stand second.
+// 127 and becomes F9 C0. The step at kLowTrails leaps over 0x7F, which cannot stand second.
 void append_escape(std::string& out, unsigned char b) {
   const int i = escape_index(b);
   out += static_cast<char>(kEscapeLead);
-  out += static_cast<char>(i < 63 ? 0x40 + i : 0x80 + i - 63);
+  out += static_cast<char>(i < kLowTrails ? 0x40 + i : 0x80 + i - kLowTrails);
 }
 
 // Bytes of the valid UTF-8 character at s[p] (no overlong forms, surrogates or values
@@ -198,8 +201,7 @@
 }  // namespace
 
 bool is_escape(std::string_view s, std::size_t p) {
-  return p + 1 < s.size() && static_cast<unsigned char>(s[p]) == kEscapeLead &&
-         trail_index(static_cast<unsigned char>(s[p + 1])) >= 0;
+  return escaped_byte(s, p) >= 0;
 }
 
 std::string bytes_to_cp932(std::string_view bytes) {
@@ -243,12 +245,13 @@
     return true;
   };
   for (std::size_t p = 0; p < cp932.size();) {
-    if (!is_escape(cp932, p)) {
+    const int b = escaped_byte(cp932, p);
+    if (b < 0) {
       p += char_size(cp932, p);
       continue;
     }
     if (!flush(p)) return std::nullopt;
-    out += static_cast<char>(index_byte(trail_index(static_cast<unsigned char>(cp932[p + 1]))));
+    out += static_cast<char>(b);
     p += 2;
     plain = p;
   }
@@ -262,8 +265,10 @@
     if (is_escape(cp932, p)) {
       // The whole run is gathered first, because one escaped character spans several escapes.
       std::string run;
-      for (; is_escape(cp932, p); p += 2)
-        run += static_cast<char>(index_byte(trail_index(static_cast<unsigned char>(cp932[p + 1]))));
+      for (int b = escaped_byte(cp932, p); b >= 0; b = escaped_byte(cp932, p)) {
+        run += static_cast<char>(b);
+        p += 2;
+      }
       for (std::size_t q = 0; q < run.size();) {
         const std::size_t n = utf8_size(run, q);
         // Only what bytes_to_cp932 would itself escape is shown as a character. The bytes E3 81
